Scanning a fortune entry for its closing "%" line stops at '%' and ';' characters inside lines too, and restarts after each one. Prose full of percentages and semicolons therefore scans slower than it should. Make such characters cheap to pass, with unchanged results and no extra work per block on text without them.

ScanPlainEntry only cares about a '%' or ';' that starts a line, but NextMark returns any '%' or ';' it meets. The loop then looks at mark[-1], finds no line end and calls NextMark again from mark + 1. Each such character inside a line costs a return, a fresh 64-byte test that overlaps the block just examined, and usually some 16-byte steps to locate the next one. The fortune import tries this scan on entries as it reads them, so ordinary punctuation slows a hot path.

The line-start condition can be tested on whole vectors: load the sixteen bytes that begin one byte earlier, compare them with LF and CR, and mask the marks with the result. I could do this for every block, but that doubles the loads for text that holds no marks, which the comment on NextMark calls the usual case. So the 64-byte loop keeps its present test first and applies the line-start test only to a block that holds a mark. If no mark there starts a line, the loop moves on by 64 bytes. The 16-byte steps use the masked form directly. The final bytes, fewer than sixteen, keep the simple find_if, so the mark[-1] check in ScanPlainEntry has to stay.

Reading one byte back means that NextMark must not be called at begin. The loop therefore takes begin itself as its first candidate and calls NextMark only from mark + 1, where the preceding byte always exists. Since that first byte can be any character, the closing-line condition must also require '%'. Empty input still skips the loop, because begin equals end.

Take "100% sure; yes\n%\n", which is 17 bytes. Today NextMark returns offsets 3, 9 and 15, and the first two are thrown away. With the masked steps, one call from offset 1 returns 15 directly. Both give lines_end 15, through 17 and has_lines true. For "%\n", both give lines_end 0, through 2 and has_lines false. Tests should pin down marks inside lines in entries longer than 64 bytes, and a line-starting mark at different offsets, so that its line end sometimes falls in the preceding block.

@@ -26,15 +26,26 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// The first '%' or ';' in [from, end), or end, 64 bytes a step: most entries hold neither
-// but on their closing line.
+// Those of MarksAt that follow a line end; reads at[-1] too.
+SixteenBytes LineMarksAt(const char* at) {
+  SixteenBytes before;
+  std::memcpy(&before, at - 1, sizeof before);
+  const SixteenBytes after_line_end = (before == '\n') | (before == '\r');
+  return MarksAt(at) & after_line_end;
+}
+
+// The first '%' or ';' in [from, end) that starts a line, or end; among the last bytes, fewer
+// than 16, one within a line too. Reads from[-1]. 64 bytes a step: most entries hold neither
+// but on their closing line, so only a block that holds one is searched for line starts.
 const char* NextMark(const char* from, const char* end) {
   while (end - from >= 64 &&
-         !AnyOf(MarksAt(from) | MarksAt(from + 16) | MarksAt(from + 32) | MarksAt(from + 48))) {
+         (!AnyOf(MarksAt(from) | MarksAt(from + 16) | MarksAt(from + 32) | MarksAt(from + 48)) ||
+          !AnyOf(LineMarksAt(from) | LineMarksAt(from + 16) | LineMarksAt(from + 32) |
+                 LineMarksAt(from + 48)))) {
     from += 64;
   }
   for (; end - from >= 16; from += 16) {
-    const auto found = MarksAt(from);
+    const auto found = LineMarksAt(from);
     uint64_t halves[2];
     std::memcpy(halves, &found, sizeof halves);
     // The first byte is the lowest on the little-endian systems built for.
@@ -53,14 +64,15 @@
   // Within one longest line, no line can be longer and the entry no larger than allowed.
   const char* const end = begin + std::min(bytes.size(), kLongestInputLine + 2);
   *entry = PlainEntry();
-  for (const char* mark = NextMark(begin, end); mark != end; mark = NextMark(mark + 1, end)) {
+  // The first byte starts a line, whatever it is; NextMark needs a byte before its own.
+  for (const char* mark = begin; mark != end; mark = NextMark(mark + 1, end)) {
     if (mark != begin && !IsLineEnd(mark[-1])) continue;
     if (*mark == kSeparator) {
       entry->refused = true;
       continue;
     }
     const char* after = mark + 1;
-    if (after == end || !IsLineEnd(*after)) continue;
+    if (*mark != '%' || after == end || !IsLineEnd(*after)) continue;
     if (*after == '\r' && after + 1 == end) return false;
     if (mark - begin > static_cast<std::ptrdiff_t>(kLongestInputLine)) return false;
     after += *after == '\r' && after[1] == '\n' ? 2 : 1;
